Several tests of the filter dialog logic promise more than they check, so a regression could pass unnoticed. Blank text should leave the whole tolerance state alone, and a saved condition should load back with its bounds, not just the maxima. Saving a filter caption twice should keep one line, and a failed save should create no folder. The import question should be right each time it is asked. The simulate tests should cover inclusive bounds at both ends, bounds that are set while the tolerance is off, and bets that are too long or only padded to length. Program behaviour stays as it is.

The program behind the tests I want to repair is probably right. The fault is in the tests: their names and comments state a rule, while the assertions cover only part of it. A test like that is worse than a missing one, because a reader takes the rule as guarded. I therefore treat this as a bug in the test logic and leave the program alone.

The clearest case is EmptyTextChangesNothing. It starts from a state with bounds 1, 2, 3 and 4, calls LoadCondition with blank text, and then looks at the two switches, ErrMax and rest. ErrMin, SupMin and SupMax are never read. If a refused load reset SupMax from 4 to 0, the test would still pass, although its name says that nothing changes.

SavedConditionLoadsBackTheSame has the same weakness, plus a subtler one. Of the four bounds it compares only ErrMax and SupMax, and it loads into a default TFltCondState. The saved SupMin is 0, which is also the default, so adding a check of SupMin alone would prove nothing: a loader that skipped the lower bound of the S line would still leave 0 there. The loading state has to begin with values that differ from the saved ones.

For both tests I want one helper that compares all six members of TFltCondState. An operator== on the type itself would have to be declared in the header to be clean, and the program has no need for it. A small function with six EXPECT_EQ lines also reports which member is wrong, which a single equality would not do.

With the helper, the blank-text test can run from three starting states: both switches on, only the second on, and only the first on. The mixed states matter because a refusal that switched something on would be invisible when both are already on. The round trip starts at E 7-8 and S 5-6 with both switches off, and must arrive at E 1-2 and S 0-3 with both on.

I also want the round trip to close. Loading leaves the rest as "K|1:2-3;D|4;", with its semicolons. GetCondition puts "E|1-2" and "S|0-3" with CR LF in front of that, and FltFileText turns those two line ends into semicolons. The result is "E|1-2;S|0-3;K|1:2-3;D|4;" again, exactly the saved line, so opening and saving a condition does not slowly alter it.

In the ClearFlt4Load test, four questions are counted but only Shown[0] is examined. That entry belongs to the setting 0; the two questions for the setting 3 could carry another text or other buttons and the test would not notice. Checking each entry costs nothing, since the size is already asserted to be 4.

The .flt file test is named FltFileHoldsOneLinePerCaptionInItsSection, yet it never stores the same caption twice. A writer that appended a second line for a known caption would pass. I save 断点过滤 again with "D|2" and compare the bytes. Because that caption is the last line of the section, the expected bytes do not depend on whether the line is replaced in place or removed and written again at the end. The comment about missing folders also needs its own check: the write returning false does not show that no folder was made, so the test should look for "no" under Home().

The simulate test has the gap that worries me most. Its runs without tolerance pass 0 and 0 as bounds, and with errOn false the verdict is meant to use exactly 0 to 0. So the test cannot tell a correct verdict from one that ignores errOn altogether. Take the bet 1234567 with its 2 violations: today the run with errOn false and bounds 0, 0 gives Dropped true under both versions. With errOn false and bounds 1, 2, the correct verdict is still Dropped true, while a verdict that ignored the switch would find 2 within 1 - 2 and keep the bet. That input separates the two.

The comment there also says the bounds are inclusive, but the only example, 2 within 1 - 2, touches the upper one. With 2 - 3 the same count sits on the lower bound, and with 2 - 2 on both, so an exclusive comparison at either end fails. The tolerance 0 - 1 gives the opposite answer, one violation too many. A table suits this better than more copied calls, and in each row I can also require the same Lines and Times of 2, because the tolerance must affect the verdict and not the count. A count below the lower bound is probably dropped as well, but I would want to check that in RunSimulate before pinning it down, so I leave it out.

The drop-all test needs the same treatment on a smaller scale. Its second run, with 0 - 5, checks only Dropped, so it says nothing about Times staying at FilterDropAll. A third run with errOn false and an upper bound of 1000000 must drop the bet and report 无容错, even though those bounds would keep it if the tolerance were on.

RefusesAWrongBetBeforeAskingTheFilter tries a single wrong bet, "123456", which is too short. A check written as "fewer than seven" would satisfy it. The length of the trimmed bet must equal chipLength, so "12345678" has to be refused too, and so does "123456+7", which has seven digits but eight characters. The most telling input is " 123456": it has seven characters before trimming and six after, so a length check made before the trim would accept it. An empty bet completes the set.

For each of those bets I keep the present checks: the status, the full message, the untouched FilterStr, and the null filter that still yields BadChip. I add that Lines is empty, since a refused bet has nothing to list. The final NoFilter case with a valid bet stays outside the loop, because it is about the pointer and not about the bet.

What the blank-text and simulate tests should pin down is thus what the header of the dialog logic already promises: nothing changed on blank text, the dialog's tolerance when errOn and 0 to 0 otherwise, and a trimmed bet of exact length. No expectation is relaxed, and no name that other tests use is affected. Where a check sits in a loop over bets, texts or tolerances, a SCOPED_TRACE names the input, so a failure points at the case and not just at the line.

@@ -85,16 +85,34 @@
   }
 }
 
-// Blank text is refused as a whole and leaves the switches on, unlike a text that merely lacks
-// tolerance lines, which turns them off.
+// Compares all six members, so a lost or swapped bound shows as well as a wrong switch.
+void ExpectState(const TFltCondState& s, const TFltCondState& want) {
+  EXPECT_EQ(s.ErrOn, want.ErrOn);
+  EXPECT_EQ(s.ErrMin, want.ErrMin);
+  EXPECT_EQ(s.ErrMax, want.ErrMax);
+  EXPECT_EQ(s.SupOn, want.SupOn);
+  EXPECT_EQ(s.SupMin, want.SupMin);
+  EXPECT_EQ(s.SupMax, want.SupMax);
+}
+
+// Blank text is refused as a whole and leaves switches, bounds and rest alone, unlike a text that
+// merely lacks tolerance lines, which turns the switches off. The states with one switch off show
+// that a refusal turns nothing on either.
 TEST(FltCondState, EmptyTextChangesNothing) {
+  const TFltCondState starts[] = {
+      {true, 1, 2, true, 3, 4},
+      {false, 1, 2, true, 3, 4},
+      {true, 1, 2, false, 3, 4},
+  };
   for (const char* text : {"", "  \r\n"}) {
-    TFltCondState s{true, 1, 2, true, 3, 4};
-    std::string rest = "unchanged";
-    EXPECT_FALSE(s.LoadCondition(text, rest));
-    EXPECT_TRUE(s.ErrOn && s.SupOn);
-    EXPECT_EQ(s.ErrMax, 2);
-    EXPECT_EQ(rest, "unchanged");
+    SCOPED_TRACE(text);
+    for (const TFltCondState& start : starts) {
+      TFltCondState s = start;
+      std::string rest = "unchanged";
+      EXPECT_FALSE(s.LoadCondition(text, rest));
+      ExpectState(s, start);
+      EXPECT_EQ(rest, "unchanged");
+    }
   }
 }
 
@@ -104,14 +122,16 @@
   // Each CR LF becomes a semicolon, the last one included, so the whole condition fits on one line
   // of the file.
   EXPECT_EQ(saved, "E|1-2;S|0-3;K|1:2-3;D|4;");
-  TFltCondState back;
+  // No member starts at its saved value, so each one has to come from the text. A default state
+  // would hide a lower S bound that is not read, because the saved one is 0.
+  TFltCondState back{false, 7, 8, false, 5, 6};
   std::string rest;
   ASSERT_TRUE(back.LoadCondition(saved, rest));
-  EXPECT_TRUE(back.ErrOn && back.SupOn);
-  EXPECT_EQ(back.ErrMax, 2);
-  EXPECT_EQ(back.SupMax, 3);
+  ExpectState(back, s);
   // Loading does not turn the semicolons of the saved form back into line ends.
   EXPECT_EQ(rest, "K|1:2-3;D|4;");
+  // Saving what was loaded gives the same line again.
+  EXPECT_EQ(qor::FltFileText(back.GetCondition(rest)), saved);
 }
 
 TEST(RangeText, ParsesOneOrTwoNumbers) {
@@ -162,9 +182,12 @@
     EXPECT_FALSE(qor::AskClearBeforeLoad(QorCtx()));
   }
   ASSERT_EQ(Prompt.Shown.size(), 4u);
-  EXPECT_EQ(Prompt.Shown[0].Kind, "question");
-  EXPECT_EQ(Prompt.Shown[0].Text, "导入文件前需要先清空原有数据吗？");
-  EXPECT_EQ(Prompt.Shown[0].Buttons, mbYes | mbNo);
+  // The question is the same one each time, whichever setting led to it.
+  for (const TScriptedPrompt::Entry& asked : Prompt.Shown) {
+    EXPECT_EQ(asked.Kind, "question");
+    EXPECT_EQ(asked.Text, "导入文件前需要先清空原有数据吗？");
+    EXPECT_EQ(asked.Buttons, mbYes | mbNo);
+  }
 }
 
 TEST_F(FltDlgLogicTest, FltFileHoldsOneLinePerCaptionInItsSection) {
@@ -181,8 +204,15 @@
   // apart.
   EXPECT_EQ(qor::ReadFltFile(file, "未保存过滤"), "");
   EXPECT_EQ(qor::ReadFltFile(HomeFile("missing.flt"), "号码和值过滤"), "");
+  // Saving a caption again replaces its line instead of adding a second one, and the other entry
+  // stays as it was.
+  ASSERT_TRUE(qor::WriteFltFile(file, "断点过滤", "D|2"));
+  EXPECT_EQ(ReadBytes(file), gbk::fromUtf8("[过滤]\r\n号码和值过滤=E|1-2;K|YYYYYYY:10-20;\r\n断点过滤=D|2\r\n"));
+  EXPECT_EQ(qor::ReadFltFile(file, "断点过滤"), "D|2");
+  EXPECT_EQ(qor::ReadFltFile(file, "号码和值过滤"), "E|1-2;K|YYYYYYY:10-20;");
   // Missing folders are not created; the write reports failure.
   EXPECT_FALSE(qor::WriteFltFile(HomeFile("no/such/folder/plan.flt"), "号码和值过滤", "D|1"));
+  EXPECT_FALSE(std::filesystem::exists(Home() / "no"));
 }
 
 // The plus sign is removed and the digits are then cut to the base count: 1234567+8 gives eight
@@ -217,11 +247,34 @@
   EXPECT_TRUE(r.Dropped);
   EXPECT_EQ(r.ResultText(), "滤除");
 
-  // The bounds are inclusive: 2 violations lie within 1 - 2, so the same bet is now kept.
-  r = qor::RunSimulate(&f, lines, "1234567", 7, true, 1, 2);
-  EXPECT_EQ(r.CanErrText, "1 - 2");
-  EXPECT_FALSE(r.Dropped);
-  EXPECT_EQ(r.ResultText(), "保留");
+  // The same bet with its 2 violations under other tolerances. Both bounds are inclusive, and
+  // bounds that would keep the bet have no effect while the tolerance is off.
+  struct Case {
+    bool errOn;
+    int errMin, errMax;
+    const char* canErrText;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {true, 1, 2, "1 - 2", false},  // on the upper bound
+      {true, 2, 3, "2 - 3", false},  // on the lower bound
+      {true, 2, 2, "2 - 2", false},  // on both
+      {true, 0, 1, "0 - 1", true},   // one violation too many
+      {false, 1, 2, "无容错", true},
+      {false, 2, 3, "无容错", true},
+  };
+  // The tolerance decides the verdict only; the lines and their count stay the same.
+  const std::vector<std::string> counted = r.Lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "errOn " << c.errOn << ", " << c.errMin << " - " << c.errMax);
+    r = qor::RunSimulate(&f, lines, "1234567", 7, c.errOn, c.errMin, c.errMax);
+    ASSERT_EQ(r.Status, TSimulateResult::Done);
+    EXPECT_EQ(r.Lines, counted);
+    EXPECT_EQ(r.Times, 2);
+    EXPECT_EQ(r.CanErrText, c.canErrText);
+    EXPECT_EQ(r.Dropped, c.dropped);
+    EXPECT_EQ(r.ResultText(), c.dropped ? "滤除" : "保留");
+  }
 
   r = qor::RunSimulate(&f, lines, "3456789", 7, true, 0, 0);  // only D|89
   EXPECT_EQ(r.Times, 1);
@@ -233,16 +286,22 @@
 
 TEST(Simulate, RefusesAWrongBetBeforeAskingTheFilter) {
   TDigitFilter f;
-  TSimulateResult r = qor::RunSimulate(&f, "D|1\r\n", "123456", 7, false, 0, 0);
-  EXPECT_EQ(r.Status, TSimulateResult::BadChip);
-  EXPECT_EQ(
-      r.Message,
-      "对不起，所设置的投注结果错误，请重新设置！\r\n\r\n请按数字格式输入一个单式投注结果（不能带加号），例如：\r\n●"
-      " 1234567");
-  // The empty FilterStr shows that the condition was not handed to the filter. The null filter
-  // below shows that the bet is also checked before the pointer.
-  EXPECT_TRUE(f.FilterStr.empty());
-  EXPECT_EQ(qor::RunSimulate(nullptr, "D|1\r\n", "123456", 7, false, 0, 0).Status, TSimulateResult::BadChip);
+  // The trimmed bet must have exactly 7 characters: " 123456" has them only before trimming, and
+  // the plus sign makes eight characters of seven digits.
+  for (const char* bet : {"123456", " 123456", "", "12345678", "123456+7"}) {
+    SCOPED_TRACE(bet);
+    const TSimulateResult r = qor::RunSimulate(&f, "D|1\r\n", bet, 7, false, 0, 0);
+    EXPECT_EQ(r.Status, TSimulateResult::BadChip);
+    EXPECT_EQ(
+        r.Message,
+        "对不起，所设置的投注结果错误，请重新设置！\r\n\r\n请按数字格式输入一个单式投注结果（不能带加号），例如：\r\n●"
+        " 1234567");
+    EXPECT_TRUE(r.Lines.empty());
+    // The empty FilterStr shows that the condition was not handed to the filter. The null filter
+    // shows that the bet is also checked before the pointer.
+    EXPECT_TRUE(f.FilterStr.empty());
+    EXPECT_EQ(qor::RunSimulate(nullptr, "D|1\r\n", bet, 7, false, 0, 0).Status, TSimulateResult::BadChip);
+  }
   EXPECT_EQ(qor::RunSimulate(nullptr, "D|1\r\n", "1234567", 7, false, 0, 0).Status, TSimulateResult::NoFilter);
 }
 
@@ -268,7 +327,13 @@
   EXPECT_EQ(r.Times, FilterDropAll);
   EXPECT_FALSE(r.Dropped);  // within 0 - 1000000
   r = qor::RunSimulate(&f, "K|1\r\n", "1234567", 7, true, 0, 5);
+  EXPECT_EQ(r.Times, FilterDropAll);
   EXPECT_TRUE(r.Dropped);
+  // With the tolerance off the wide range does not save the bet.
+  r = qor::RunSimulate(&f, "K|1\r\n", "1234567", 7, false, 0, 1000000);
+  EXPECT_EQ(r.Times, FilterDropAll);
+  EXPECT_EQ(r.CanErrText, "无容错");
+  EXPECT_TRUE(r.Dropped);
 }
 
 }  // namespace
